WriteDataset takes the tags of the institution and person identification code sequences from the lists themselves. Both lists are public, so calling Reset on one or assigning another list to it changes its tag, and the sequence is then written under (0000,0000) or a foreign tag. WriteDataset should write these sequences as (0008,0082) and (0040,1101) whatever tag the lists hold, so that the codes remain readable.

WriteDataset passes explicit tags for its string attributes, for example (0008,0080) for institutionName, but it writes the two code lists with a bare WriteSequence(list->AddNew()). That call uses the group and element stored inside the CDcmObj_MacroList. The stored tag is easy to lose: CDcmObj_MacroList::Reset sets it to (0,0), and assignment copies the tag of the source list along with its items. The header declares institutionCodes and personIdentificationCodes as public members with the fixed tags (0008,0082) and (0040,1101), so a caller can do either of these things without noticing that the output changes.

Take a caller that empties the institution codes with institutionCodes.Reset() and then writes. Today the data set gets an empty SQ element tagged (0000,0000) and no (0008,0082) at all. With the fix it gets an empty (0008,0082). As a second example, suppose one code is put into a default-constructed CDcmObj_MacroList and that list is assigned to personIdentificationCodes. Today the code goes out under (0000,0000), where a lookup of (0040,1101) misses it. With the fix it goes out as (0040,1101), with the same single item.

The tag belongs to the attribute, so WriteDataset is the right place to state it, just as it does for the strings. Changing what Reset or assignment does in CDcmObj_MacroList would affect every other user of that template, and some of them probably rely on the tag being copied. Calling SetTag on the members is not possible either, because WriteDataset is const. Building the SQ element by hand would repeat the loop that WriteSequence already provides. I therefore add a small file-local helper that takes the tag and the list. If the list already holds that tag, the helper writes it directly, as now. Otherwise it copies the list, sets the tag on the copy and writes the copy. CDcmObj_CodeSequenceMc is copyable, so the list's copy constructor works for it, and the deep copy is paid for only when the tag is wrong.

The conditions around the calls stay as they are. The institution sequence is still written unconditionally, and the person sequence is still written for a person or when the list has items. Each sequence keeps its position among the other elements, and for lists with the expected tags the output is identical. The caller's lists are not modified, so a list that held a wrong tag before the write still holds it afterwards. Only the written element is corrected.

A test should reset each list in turn, write as a person, and expect empty sequences at (0008,0082) and (0040,1101) with no (0000,0000) element. It should also assign a list that holds one code and a foreign tag, then check that the written sequence has the right tag and one item with the same code value. A write with untouched tags should be compared too, to pin down that the ordinary path gives the same elements in the same order.

@@ -23,6 +23,22 @@
             return type;
     }
     return CDcmSR_IdentifiedPersonDeviceMc::kObserverNotSet;
+}
+
+// Appends codes as the sequence (group, element), whatever tag the list itself holds. The code
+// lists are public members, and both CDcmObj_MacroList::Reset and an assignment replace their tag:
+// after Reset it is (0,0), and after an assignment it is the tag of the source list.
+void AppendCodeSequence(CDcmObj_ItemList& list, WORD group, WORD element,
+                        const CDcmObj_MacroList<CDcmObj_CodeSequenceMc>& codes)
+{
+    if (codes.GetGroup() == group && codes.GetElement() == element) {
+        codes.WriteSequence(list.AddNew());
+        return;
+    }
+    // The caller's list is const, so the tag is corrected on a copy.
+    CDcmObj_MacroList<CDcmObj_CodeSequenceMc> tagged(codes);
+    tagged.SetTag(group, element);
+    tagged.WriteSequence(list.AddNew());
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
     if (device || !manufacturer.IsEmpty())
         AppendElementString(*list, 0x0008, 0x0070, DCMOBJ_VR_LO, manufacturer);
     AppendElementString(*list, 0x0008, 0x0080, DCMOBJ_VR_LO, institutionName);
-    institutionCodes.WriteSequence(list->AddNew());
+    // Like the strings, both code sequences are written under the fixed tag of their attribute, not
+    // under the tag that the list happens to hold.
+    AppendCodeSequence(*list, 0x0008, 0x0082, institutionCodes);
     if (device || !stationName.IsEmpty())
         AppendElementString(*list, 0x0008, 0x1010, DCMOBJ_VR_SH, stationName);
     if (device || !manufacturersModelName.IsEmpty())
@@ -109,7 +127,7 @@
     // For a person, the code sequence and the name are written even when empty, mirroring the
     // device rule.
     if (person || !personIdentificationCodes.IsEmpty())
-        personIdentificationCodes.WriteSequence(list->AddNew());
+        AppendCodeSequence(*list, 0x0040, 0x1101, personIdentificationCodes);
     // kObserverNotSet yields a null term, which is written as an empty (0040,A084) rather than
     // dropped.
     const char* term = GetObserverTypeTerm(observerType);
